The tests for platform::writeFileAtomically look at a file once a write has finished, so an implementation that overwrote the target in place could still pass. Please cover the promise to readers as well: a program midway through the old file must still get its complete old content.

The opening comment lists what is exercised: content and permissions after a replacement, a write through a symbolic link, and calls that must fail. These are judged from the disk after the call returns. The header's main promise is about readers, who see either the old file or the complete new one, never a part. An implementation that truncated the target and wrote into it would leave the right final content, and it would also satisfy the check that the folder holds just settings.reg, since it makes no temporary file.

The difference shows in a stream opened before the replacement. After a rename, that stream still refers to the old file, whereas an overwrite in place changes the data under it. A second thread reading in a loop would be the more literal test, but it would depend on timing and could miss the fault. One reader paused at a known point gives the same answer on every run.

The size of the old content matters, because a short file would fit into the stream's buffer at the first read and the test would pass either way. I therefore use 1 << 20 bytes of 'o', read one character, replace the file with "new", and then read the rest. With the promised rename, the first character plus the rest is all 1048576 bytes. With an overwrite in place, the file would be 3 bytes long by then, so the reader would get what its buffer already held, probably a few kilobytes, and then reach the end. The existing checks have no stream open across a call, so they accept both behaviours.

The test should also confirm that the path itself now reads "new", so that a call that did nothing cannot pass. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would put a megabyte of text into the failure output. The opening comment has to mention the new case, since it lists what the tests exercise. The function itself needs no change, as its header already describes a rename over the target.

@@ -1,8 +1,9 @@
 /*
  * Exercises platform::writeFileAtomically on real files in a scratch folder: content and
- * permissions after a replacement, a write through a symbolic link, and calls that must fail. Each
- * test makes its own folder and then checks the disk through system calls or the two helpers
- * below, so a leftover temporary file shows up as an extra name.
+ * permissions after a replacement, a reader that has the file open during one, a write through a
+ * symbolic link, and calls that must fail. Each test makes its own folder and then checks the disk
+ * through system calls or the two helpers below, so a leftover temporary file shows up as an extra
+ * name.
  */
 #include "platform/Fs.h"
 
@@ -61,6 +62,22 @@
     EXPECT_EQ(entries(folder), std::vector<std::string>{"settings.reg"}); // no temporary left
 }
 
+TEST(Fs, AnOpenReaderStillGetsTheWholeOldFileAfterAReplacement) {
+    const std::string path = testenv::makeScratchFolder() + "/file";
+    // Far longer than a stream's buffer, so most of it is still unread when the file is replaced.
+    const std::string old(1 << 20, 'o');
+    ASSERT_TRUE(platform::writeFileAtomically(path, old, nullptr));
+    std::ifstream reader(path, std::ios::binary);
+    char first = '\0';
+    ASSERT_TRUE(reader.get(first).good());
+    ASSERT_TRUE(platform::writeFileAtomically(path, "new", nullptr));
+    std::stringstream rest;
+    rest << reader.rdbuf();
+    // EXPECT_EQ would print the whole megabyte on a failure.
+    EXPECT_TRUE(first + rest.str() == old);
+    EXPECT_EQ(readText(path), "new");
+}
+
 TEST(Fs, WriteThroughASymbolicLinkReplacesItsTarget) {
     const std::string folder = testenv::makeScratchFolder();
     ASSERT_EQ(::mkdir((folder + "/real").c_str(), 0700), 0);
